The XWayland end-to-end test never copies the same text in both an X11 client and a Wayland client. If the two routes gave the same text different digests, the user would see it twice in the history, and this test would still pass. Cover both orders: the second copy has to bring the existing entry back to the top under its own id, without adding another.

The checks just before `private:` include the count being `before + 1` after one copy of new text. That shows new content arriving once, but says nothing about content the history already holds. In a session with both worlds this is an ordinary case: a user copies a phrase in a Wayland editor and later copies the same phrase in an X11 window. The store recognises known content by its digest, and for a capture it moves the stored entry up, keeping its id, title and pin. This only works if both routes produce the same digest. An X11 copy reaches the application through the compositor, so the offered types probably differ from those of `wl-copy`, and that is where the two could drift apart.

I add a data-driven case with two rows, one for each order. Each row copies its text in the first world, then a different text, then the first text again in the other world. The middle copy matters. Without it, the shared text would already be the newest, so waiting for `newestText()` to match would succeed before the second copy had been taken in, and the count could be read too early. With it, the wait ends only once the shared text is back on top, and a duplicate row would be counted by then.

Take the row that starts in X11 and suppose the history holds 4 entries. Copying "shared, X11 first" makes 5, and "in between, shared, X11 first" makes 6. When `wl-copy` offers the first text again, the expected count is still 6, which is `before + 2`. If the Wayland route gave another digest, the store would hold 7 and the comparison would fail. The present checks copy no text a second time, so they would not notice. I also compare the id of the newest entry with the one noted after the first copy, because a row deleted and inserted afresh would leave the count right while losing the title and pin.

I considered reusing texts that earlier cases leave in the history, which would save a copy. However, the new case would then fail when run by name, since its first copy would be new content. Texts of its own avoid that. They also differ between the rows, so the second row does not start from an entry made by the first. I place the case last because the paste check works on whichever entry is newest when the picker opens, and extra copies before it could change that.

Both worlds need the same step, so a small helper runs `xclip` or `wl-copy` through `X11Clients::run` and reports whether the client exited with status 0. The text goes to `xclip` on standard input and to `wl-copy` as an argument, so neither adds a trailing newline that would make the contents differ. For `wl-copy` I name the type `text/plain;charset=utf-8` explicitly, so the result does not depend on the client guessing a type. Nothing in the application has to change for this.

@@ -136,6 +136,33 @@
         QVERIFY2(!m_log.contains("[Paste] could not send"), m_log.constData());
     }
 
+    // Text copied again in the other world is the entry already there, moved up under its id.
+    void sameTextFromTheOtherWorldIsNotStoredAgain_data()
+    {
+        QTest::addColumn<bool>("firstInX11");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("X11, then Wayland") << true << QStringLiteral("shared, X11 first");
+        QTest::newRow("Wayland, then X11") << false << QStringLiteral("shared, Wayland first");
+    }
+    void sameTextFromTheOtherWorldIsNotStoredAgain()
+    {
+        QFETCH(bool, firstInX11);
+        QFETCH(QString, text);
+        const int before = m_store->count();
+        QVERIFY(copyText(text, firstInX11));
+        QTRY_COMPARE_WITH_TIMEOUT(newestText(), text, settleMs);
+        const QString id = m_store->search({}, ClipFilter::All, 1).first().id;
+        // Another copy on top of it, so that moving up shows.
+        const QString between = QStringLiteral("in between, ") + text;
+        QVERIFY(copyText(between, firstInX11));
+        QTRY_COMPARE_WITH_TIMEOUT(newestText(), between, settleMs);
+
+        QVERIFY(copyText(text, !firstInX11));
+        QTRY_COMPARE_WITH_TIMEOUT(newestText(), text, settleMs);
+        QCOMPARE(m_store->count(), before + 2);
+        QCOMPARE(m_store->search({}, ClipFilter::All, 1).first().id, id);
+    }
+
 private:
     QString newestText()
     {
@@ -145,6 +172,20 @@
                                : m_store->plainText(clips.first().id).value_or(QString());
     }
 
+    // Copies the text with a client of either world; false when the client failed.
+    static bool copyText(const QString &text, bool inX11)
+    {
+        const QStringList arguments =
+            inX11 ? QStringList{QStringLiteral("-selection"), QStringLiteral("clipboard")}
+                  : QStringList{QStringLiteral("--type"),
+                                QStringLiteral("text/plain;charset=utf-8"), text};
+        int status = -1;
+        X11Clients::run(inX11 ? QStringLiteral("xclip") : QStringLiteral("wl-copy"), arguments,
+                        inX11 ? text.toUtf8() : QByteArray(),
+                        QProcessEnvironment::systemEnvironment(), &status);
+        return status == 0;
+    }
+
     static QByteArray x11Clipboard()
     {
         return X11Clients::run(
